When a paddle meets the ball, the impact effect is the same however hard the stroke is. A light touch and a full swing both show the same puff, although the paddle already keeps a speed factor and a shot direction for its stroke. Please make a hard hit visible: on top of today's puff, it should throw extra particles along the shot, more of them and faster as the speed factor rises. A hit at factor 1 must look as it does now, and the puff's own settings must be unchanged after the hit. This gives players feedback on their stroke.

HitImpact is the paddle's whole contribution to the impact effect. Today it passes impactPart and the paddle's position to manager->PlayImpact, and that is all. Neither multiplier nor ballDirection takes part, so the effect cannot tell a gentle block from a full swing. The information is already there: MovePlayerToInputPosition sets multiplier from the distance between the finger and lastPos, and its comment gives 1.5 for a finger 0.6 units away.

The declaration of PingPongStroke::multiplier says the factor is 1 up to 0.4 units and 2 from 0.8 units. That is a convenient scale for an effect, because 1 means an ordinary hit and 2 means the hardest one. I let the number of extra sparks grow with the part above 1, up to twelve at factor 2. An ordinary hit then gets no sparks, and it keeps exactly the PlayImpact call it has now.

I considered passing the strength to PlayImpact instead. That method takes only the particle system and a position, it belongs to the manager, and its description says it also serves bounces, which have no stroke behind them. Changing it would reach well beyond the paddle. ParticleSystem already offers burst(count), which emits at once, so the paddle can add its sparks itself, right after the manager has shown the puff. The order matters: PlayImpact is described as showing the puff at the given point, so a burst before it would probably start from the place of the previous hit.

A second particle system for the sparks would be the other obvious route, but it needs a new member on the paddle and some setup in the scene. Emitting through impactPart keeps the sprite, colour, size and lifetime that the puff already has. The cost is that its direction, spread and speed have to differ for the length of one burst. ParticleSystem picks these values per particle when it emits, so I save the three fields, set them, call burst, and put them back. Particles that are already flying carry their own velocity and are not affected.

The direction needs some care with frames of reference. ballDirection is a world vector, while ParticleSystem::direction is in degrees from the emitter's own +x. I take the angle with atan2, convert it to degrees and subtract the emitter's angleZ. Without that subtraction a puff rotated by 30 degrees would throw its sparks 30 degrees away from the shot. An emitter with a mirrored scale is a case I leave aside, since nothing suggests that an impact puff is set up that way.

As a first example, take multiplier 1.5, ballDirection (0, 1, 0), an unrotated puff and its default speed of 1 to 2. Under the present lines the hit produces only what PlayImpact does. Under the new lines it also emits 6 particles around 90 degrees, within a cone 40 degrees wide, at speeds from 1.5 to 3. Afterwards direction, spread and speed hold the same values as before the hit.

As a second example, take the opposite paddle shooting straight down with multiplier 2. The angle is then -90 degrees, the count is 12 and the speed range becomes 2 to 4. With multiplier 1 the count is 0, so the function returns before it touches any field of the puff. Because the count is rounded, a factor barely above 1, such as 1.04, also gives no sparks, while 1.05 gives one.

There are two awkward inputs. The direction can be unusable: onFirstFrame normalises center minus lastPos, and a paddle standing exactly on center would get a vector that is not a number. Handing that to the particle system would produce particles with meaningless velocities. I therefore test that the length is greater than zero in a form that is also false for NaN, and in that case the hit shows only the normal puff. The other input is an absent impactPart, which is a weak reference. I check it after the PlayImpact call, so the manager still receives the call as it does today.

The factor and the direction keep their last values once the finger lifts, as the comment at the top of the file says. A ball that meets a resting paddle therefore shows sparks for the last stroke. I think this is right, because the ball probably reads the same two values for its own speed and direction, so the effect agrees with what the ball does. I state it in that same comment so that it does not look like an oversight.

One side effect is worth knowing. The particle system draws from the engine's random generator, so a hard hit consumes more random numbers than before. A seeded run still repeats exactly, but its later draws differ from those of a run without the sparks. The burst also respects maxParticles, so repeated hits cannot grow the system beyond its limit.

A test should give a paddle a puff, set multiplier and ballDirection directly, call HitImpact and compare aliveCount between factors 1, 1.5 and 2, expecting differences of 6 and 12. It should check that the extra particles' velocities lie within 20 degrees of the shot, once with a rotated emitter. It should also confirm that direction, spread and speed are restored, and that a zero ballDirection adds nothing.

@@ -2,18 +2,62 @@
  * Moves a paddle towards its player's finger and keeps the direction and speed factor of its
  * stroke current. Touch events only change flags and the speed; the frame step does the moving,
  * after refreshing the vectors to the target corners that bound the shot. Once the finger lifts,
- * direction and factor keep their last values.
+ * direction and factor keep their last values. A hit shows the puff of the paddle; a hard one also
+ * throws sparks along the shot, more and faster ones the higher the factor. They follow the kept
+ * values too, so a ball meeting a resting paddle shows the sparks of the last stroke.
  */
 #include "games/sports/pingpong/PingPongPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
+#include "engine/render/ParticleSystem.h"
 #include "games/sports/pingpong/PingPongManager.h"
 #include "games/sports/pingpong/PingPongStroke.h"
 
 namespace duel {
+
+namespace {
+
+constexpr int kHardHitSparks = 12;    // thrown at the speed factor 2, fewer below it
+constexpr float kSparkSpread = 40.f;  // degrees of their cone around the shot
+
+// How many sparks a hit of this speed factor throws: none at 1, 6 at 1.5.
+int sparkCount(float multiplier) {
+  const float hardness = std::clamp(multiplier, 1.f, 2.f) - 1.f;
+  return static_cast<int>(std::lround(kHardHitSparks * hardness));
+}
+
+// The angle of the world vector `shot` as the puff counts it: degrees from the emitter's own +x.
+float angleFromEmitter(const ParticleSystem& puff, Vec2 shot) {
+  return glm::degrees(std::atan2(shot.y, shot.x)) - puff.transform().angleZ();
+}
+
+// Emits the sparks through the puff, so that they share its look. Its direction, spread and speed
+// are changed for this one burst only.
+void throwSparks(ParticleSystem& puff, Vec2 shot, float multiplier) {
+  const int count = sparkCount(multiplier);
+  if (count == 0) return;
+  // Written this way round so that a direction that is not a number is turned away too.
+  if (!(glm::length(shot) > 0.f)) return;
+
+  const float ownDirection = puff.direction;
+  const float ownSpread = puff.spread;
+  const FloatRange ownSpeed = puff.speed;
+
+  puff.direction = angleFromEmitter(puff, shot);
+  puff.spread = kSparkSpread;
+  puff.speed = FloatRange(ownSpeed.min * multiplier, ownSpeed.max * multiplier);
+  puff.burst(count);
+
+  puff.direction = ownDirection;
+  puff.spread = ownSpread;
+  puff.speed = ownSpeed;
+}
+
+}  // namespace
 
 void PingPongPlayer::onCreated() { baseSpeed = moveSpeed; }
 
@@ -71,7 +115,7 @@
   const MultiTouchRayInput& input = *manager->input;
   targetPos = Vec3(player == Player::Player1 ? input.currentPos1 : input.currentPos2, 0.f);
   // Measured from the previous position, so it must precede the update of lastPos; a finger 0.6
-  // units away gives 1.5.
+  // units away gives 1.5. HitImpact reads the factor for its sparks.
   multiplier = PingPongStroke::multiplier(Vec2(targetPos), Vec2(lastPos));
   const Vec3 at = myTrans().position();
   // At speed 8 and 60 fps this covers about 0.13 of the gap; the cap at 1 keeps a long frame from
@@ -94,7 +138,10 @@
 }
 
 void PingPongPlayer::HitImpact() {
-  if (manager) manager->PlayImpact(impactPart, myTrans().position());
+  if (!manager) return;
+  manager->PlayImpact(impactPart, myTrans().position());
+  // After the puff, so that the sparks start from the place of this hit.
+  if (impactPart) throwSparks(*impactPart, Vec2(ballDirection), multiplier);
 }
 
 }  // namespace duel
